The code that turns SDL's values into the game's is hard to read. An unknown mouse button comes back as -1, and the right button is recognised by a bare 1. The pad button mapping pairs an assignment with `return true` in every known case. Both stick axes repeat the same dead-zone comparisons, and window coordinates are cast and flipped in place for the pointer, mouse motion and fingers.

Have each of these conversions stated once, with "no counterpart" and the mouse buttons readable at a glance. `PadButtonFromSdl` keeps its signature, and the game must receive exactly the same input as today.

The job of this code is translation: SDL's button numbers, axis values and window coordinates go in, and the game's buttons and positions come out. The results are right today. What is awkward is that several of these translations are expressed through conventions that the reader has to decode before checking them. I want to change how they are written without changing any value that reaches `Input`.

The clearest example is `MouseButtonIndex`. It returns an `int` where 0, 1 and 2 are real buttons and -1 means that the game has no such button. The comment above it has to explain that `Handle` treats -1 as a sign to drop the event, and the caller then tests `b < 0`. A few lines later it tests `b == 1`, and only the comment inside that branch says that 1 is the right button. `OnButton` likewise passes a bare 0 to mean the left one.

A `std::optional<int>` states the same contract in the type. The program already relies on C++20, because the included headers use `std::span` and defaulted comparison operators, so `std::optional` costs nothing but an include. The three numbers become `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, with the values 0, 1 and 2 that `Input` already expects for its three mouse buttons.

One trap deserves attention here. The left button is 0, so a truth test on the raw number would reject it. A test on the optional asks whether there is a value, not whether that value is nonzero, so `if (!b) return;` lets an optional holding 0 through. After that check I compare and pass on `*b`, which keeps the number itself visible at the point of use.

The pad mapping has a related problem. `PadButtonFromSdl` writes its answer through a reference and reports success through a `bool`, so each of its fourteen known buttons needs an assignment followed by `return true`. The useful part of each line is one enumerator, and it is buried in the repetition. `OnButton` also has to create a dummy `PadButton b{}`, which happens to be `PadButton::A`, before it can ask the question.

I cannot simply change that function's return type, because the header declares it and other code may call it. So the mapping moves into a local `FindPadButton` that returns `std::optional<PadButton>`, and `PadButtonFromSdl` becomes a thin wrapper around it. The wrapper assigns `out` only when a button is found, so its promise that `out` keeps the caller's value on false still holds. `OnButton` uses the optional directly and no longer needs a dummy.

A lookup table of number pairs would be the other obvious form for the mapping. I prefer to keep the `switch`: the compiler rejects a duplicated case label, no search loop is needed, and each line still reads as one SDL name beside one game name. The only thing wrong with the present `switch` is what each case has to do once it has matched.

The left stick repeats a pair of comparisons for each axis: the negative direction is held when the value is below `-kStickDeadZone`, and the positive one when it is above `kStickDeadZone`. The reason for setting both buttons on every event is explained only at the x axis, although it applies to y just as well. A small `SetDirections` takes the value and the two buttons, and the explanation moves there with it. The remark about SDL's y growing downwards stays at the y axis, since that decides the order of the buttons passed.

The comparisons must stay strict. With `kStickDeadZone` at 12000, an x value of exactly 12000 holds neither `StickLeft` nor `StickRight` today, and it still holds neither in `SetDirections`. A value of -20000 holds left and frees right, and a following 20000 does the reverse. The negative button is still set first, so even the order of the `SetPadButton` calls is unchanged. The triggers have only one direction, so their single comparison stays as it is.

Coordinates are the last group. The flip from SDL's top-left origin to the game's bottom-left one is written out with casts for pointer motion and again for a click, while relative motion negates y and a finger position subtracts its fraction from 1. I give the three kinds separate helpers: `FromWindowPixels`, `FromWindowMotion` and `FromWindowFraction`. Relative motion could be forced through the pixel helper with a height of 0, but that would hide the fact that a motion has no origin, so a helper of its own is more honest.

The arithmetic inside them is the same as before. In a window 720 high, a click at SDL's (200, 100) reaches `SetMousePosition` as (200, 620) under the present expression, and `FromWindowPixels(200, 100, 720)` gives the same, because the subtraction is still done in integers before the cast. A finger at (0.25, 0.25) in a 1280 by 720 window lands at (320, 540) both ways. The finger's `deltaPosition` is computed from that same position, so it does not change either.

The order of effects in `Handle` matters more than the spelling, so I leave it alone. The left and middle buttons set the position before the button, while the right one switches relative mode, resets `settleFrames_` and returns without moving the pointer. The large-jump check in the motion case stays ahead of `AddMouseMotion`. In `OnButton` the tap button still moves the pointer to the middle only on a press, and then sets both the left mouse button and its own pad button.

All the new helpers belong in the file's anonymous namespace. They need nothing from `SdlInputFeeder`, so the header does not change, and the window loop and the existing tests go on calling `Handle` and `Flush` as they do now. The comments that mention -1 or mouse button 0 have to follow the new wording, otherwise they would describe a convention that no longer exists.

Since behaviour is meant to be identical, tests should pin it through the public functions. Useful cases are an unsupported mouse button being ignored, a left click still registering despite its index of 0, and `PadButtonFromSdl` leaving `out` untouched for an unknown number. An axis value of exactly 12000 holding no direction and a finger position with its y flipped would cover the rest. Such checks should hold equally before and after, which is the real criterion for this change.

@@ -9,6 +9,7 @@
 #include "frontend/sdl_input.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -23,14 +24,35 @@
 // Look motion of the right stick leaning all the way, in pixels a frame (a mouse drag of the same).
 constexpr float kLookPixelsPerFrame = 14.0f;
 
-// Buttons beyond these three give -1, which Handle takes as a sign to drop the event.
-int MouseButtonIndex(Uint8 sdlButton) {
+// The numbers Input knows the mouse buttons by.
+constexpr int kMouseLeft = 0;
+constexpr int kMouseRight = 1;
+constexpr int kMouseMiddle = 2;
+
+// Buttons beyond these three give no value, and Handle drops their events.
+std::optional<int> MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        default: return -1;
-    }
+        case SDL_BUTTON_LEFT: return kMouseLeft;
+        case SDL_BUTTON_RIGHT: return kMouseRight;
+        case SDL_BUTTON_MIDDLE: return kMouseMiddle;
+        default: return std::nullopt;
+    }
+}
+
+// A position in SDL's window pixels as the game's: in a window 720 high, SDL's y of 100 becomes
+// 620.
+Vector2 FromWindowPixels(int x, int y, int height) {
+    return {static_cast<float>(x), static_cast<float>(height - y)};
+}
+
+// A movement has no origin, so only the direction of y changes.
+Vector2 FromWindowMotion(int dx, int dy) {
+    return {static_cast<float>(dx), static_cast<float>(-dy)};
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1; the game wants pixels.
+Vector2 FromWindowFraction(float x, float y, int width, int height) {
+    return {x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height)};
 }
 
 // The output is not rescaled past the dead zone, so it jumps: 11999 gives 0, 12000 gives about
@@ -39,27 +61,42 @@
     if (value > -kStickDeadZone && value < kStickDeadZone) return 0.0f;
     return static_cast<float>(value) / 32767.0f;
 }
+
+// Both opposite directions are set on each event, so a stick flicked across the centre releases
+// the old side: -20000 holds negative, and a following 20000 frees negative and holds positive.
+void SetDirections(Input& input, int value, PadButton negative, PadButton positive) {
+    input.SetPadButton(negative, value < -kStickDeadZone);
+    input.SetPadButton(positive, value > kStickDeadZone);
+}
+
+// No value for a button the game has no name for.
+std::optional<PadButton> FindPadButton(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStickClick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStickClick;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // On false, out keeps whatever the caller had in it.
 bool PadButtonFromSdl(int button, PadButton& out) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = PadButton::LeftStickClick; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = PadButton::RightStickClick; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-        default: return false;
-    }
+    const std::optional<PadButton> found = FindPadButton(button);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 void SdlInputFeeder::SetKeyboard(Input& input, Key key, bool held) {
@@ -73,16 +110,11 @@
 void SdlInputFeeder::OnAxis(Input& input, int axis, int value) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            // Both opposite directions are set on each event, so a stick flicked across the centre
-            // releases the old side: -20000 holds left, and a following 20000 frees left and holds
-            // right.
-            input.SetPadButton(PadButton::StickLeft, value < -kStickDeadZone);
-            input.SetPadButton(PadButton::StickRight, value > kStickDeadZone);
+            SetDirections(input, value, PadButton::StickLeft, PadButton::StickRight);
             return;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL's y grows downwards: pushing the stick away is forward.
-            input.SetPadButton(PadButton::StickUp, value < -kStickDeadZone);
-            input.SetPadButton(PadButton::StickDown, value > kStickDeadZone);
+            SetDirections(input, value, PadButton::StickUp, PadButton::StickDown);
             return;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             input.SetPadButton(PadButton::LeftTrigger, value > kStickDeadZone);
@@ -97,17 +129,17 @@
 }
 
 void SdlInputFeeder::OnButton(Input& input, int button, bool held, int width, int height) {
-    PadButton b{};
-    if (!PadButtonFromSdl(button, b)) return;
-    // The tap button acts twice: as mouse button 0 and, below, as the pad button itself. The
+    const std::optional<PadButton> b = FindPadButton(button);
+    if (!b) return;
+    // The tap button acts twice: as the left mouse button and, below, as the pad button itself. The
     // pointer moves before the press so the press lands in the middle; a release leaves it where
     // it is.
-    if (b == kPadTap) {
+    if (*b == kPadTap) {
         // The pad has no pointer: it taps what the view is aimed at, the middle of the screen.
         if (held) input.SetMousePosition({static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f});
-        input.SetMouseButton(0, held);
-    }
-    input.SetPadButton(b, held);
+        input.SetMouseButton(kMouseLeft, held);
+    }
+    input.SetPadButton(*b, held);
 }
 
 void SdlInputFeeder::Handle(const SDL_Event& e, Input& input, int width, int height) {
@@ -124,31 +156,30 @@
                 // The warp that starts relative mode arrives as one long jump: no motion of the player's hand.
                 if (settleFrames_ > 0 && std::abs(e.motion.xrel) + std::abs(e.motion.yrel) > kWarpJump) return;
                 // The pointer stays where it was; only the view turns.
-                input.AddMouseMotion({static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)});
+                input.AddMouseMotion(FromWindowMotion(e.motion.xrel, e.motion.yrel));
                 return;
             }
-            // In a window 720 high, SDL's y of 100 becomes 620.
-            input.SetMousePosition({static_cast<float>(e.motion.x), static_cast<float>(height - e.motion.y)});
+            input.SetMousePosition(FromWindowPixels(e.motion.x, e.motion.y, height));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            const int b = MouseButtonIndex(e.button.button);
-            if (b < 0) return;
-            if (b == 1) {
+            const std::optional<int> b = MouseButtonIndex(e.button.button);
+            if (!b) return;
+            if (*b == kMouseRight) {
                 // The right button held captures the mouse for looking around; the left one taps.
                 looking_ = e.type == SDL_MOUSEBUTTONDOWN;
                 SDL_SetRelativeMouseMode(looking_ ? SDL_TRUE : SDL_FALSE);
                 // Flush takes one off at the end of each frame, so long jumps are dropped for the
                 // rest of this frame and all of the next.
                 settleFrames_ = 2;
-                input.SetMouseButton(b, looking_);
+                input.SetMouseButton(*b, looking_);
                 return;
             }
             // The position goes first, so the click counts where the event happened and not at the
             // last motion.
-            input.SetMousePosition({static_cast<float>(e.button.x), static_cast<float>(height - e.button.y)});
-            input.SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            input.SetMousePosition(FromWindowPixels(e.button.x, e.button.y, height));
+            input.SetMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -163,9 +194,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const long long id = static_cast<long long>(e.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window, 0 to 1.
-            const Vector2 at{e.tfinger.x * static_cast<float>(width),
-                             (1.0f - e.tfinger.y) * static_cast<float>(height)};
+            const Vector2 at = FromWindowFraction(e.tfinger.x, e.tfinger.y, width, height);
             Touch& t = touches_[id];
             if (e.type == SDL_FINGERDOWN) {
                 // SDL may reuse a finger id, so the earlier touch's movement is wiped first.
